In the email windows with a typed attachment entry, the "..." button can leave the wrong files attached. A chosen file with a semicolon in its path is accepted, but the entry is split at semicolons, so the message looks for two files that were never chosen. Choosing a file also silently discards any files already entered.

Such a file should be refused with an explanation. Otherwise the chosen file should join those already entered, without being repeated. If the list would become too long, the user should decide whether the new file replaces the others. The entry's tooltip should mention the separator.

The attachment entry is a single line of text that stands for a list. When the message is built outside letter mode, `message()` passes that text to `Mail::attachmentList`, which separates file names at semicolons. `chooseFile` treats the same entry as if it held exactly one path: it checks the length against `kAttachmentWidth` and then calls `m_attachment->setText(file)`. These two views of the entry disagree, and both faults come from that disagreement.

The first fault is a path that contains the separator. Suppose the user picks `/home/office/Notices/March; April.pdf`, which is 37 characters long. It passes the only check, because 37 is below 71, and it appears in the entry looking correct. `message()` then gets `/home/office/Notices/March` and `April.pdf` as two attachments. At best the send fails over a file the user never named. At worst one of those halves exists and the wrong document goes out.

The second fault is that `setText` replaces the whole entry. If it holds `/home/office/roster.pdf` and the user picks `/home/office/notice.pdf`, the roster disappears without a word. The entry accepts several files, yet the button can only ever leave one there, and anything typed beforehand is lost. The user may notice only after the message has gone.

For the semicolon I considered some form of quoting or escaping, so that such a path could be used after all. `attachmentList` belongs to the mail code in the base library, its declared format is plain names separated by semicolons, and other windows probably rely on it too. An escape that only this window understood would be wrong as soon as the text reached that function. Keeping the picked paths in a separate list beside the entry would avoid the split, but the entry stays editable, so the two could drift apart. Refusing the file with an explanation is the honest answer, and it matches how `chooseFile` already treats a path that is too long.

The length check stays first and keeps its wording. A path over 71 characters therefore gets the same message as today, even if it also contains a semicolon. Only a path that passes that check is tested for the separator. Both tests go into one small helper, `attachmentProblem`, which returns the text to show or an empty string. That leaves `chooseFile` with a single place where it reports an error and returns.

To add to the list, I build the new text from what the user typed rather than splitting the entry and joining it again. The typed text is trimmed, a separator is appended only if the text does not already end with one, and the chosen path follows. Names the user wrote therefore keep their spelling and spacing, and an entry ending in `;` does not gain a second one. In the roster example the entry becomes `/home/office/roster.pdf;/home/office/notice.pdf`, which is 47 characters. With an empty or blank entry the result is just the chosen path, as it is now.

The 71-character limit matters more once the entry grows, because two or three real paths fill it quickly. `setText` with a longer string would probably be cut by the line edit, and a cut list names a wrong last file, which is the very thing the existing length check guards against. The combined length therefore has to be checked before the text is set. Adding `/home/office/agenda.pdf`, 23 characters, to the 47-character list gives 47 + 1 + 23 = 71, which still fits. A path one character longer gives 72 and does not.

When the list does not fit, a plain refusal would take something away. Today a user can pick another file and have it replace the old one. If I only reported an error, that user would first have to clear the entry by hand. So I ask, through `Messages::askYesNo`, whether the file should take the place of those already entered. Yes gives today's result and No leaves the entry alone. The default button is No, because losing the list should take a deliberate answer. Raising `kAttachmentWidth` is not a real alternative, since a list can outgrow any width.

Picking a file that the entry already names should change nothing, otherwise the same document would be attached twice. I compare the chosen path with the result of `attachmentList`, the same reading of the entry that `message()` uses. The comparison is exact, so a path typed with different case or different slashes counts as another file. I prefer that to guessing that two spellings mean the same file, because on some systems they do not. This check has to come before the length question, so that picking the same file again never prompts.

Nothing on the screen says how several files are separated, and the new refusal mentions a semicolon. A tooltip on the entry gives the user that rule before the message does. It belongs in the branch that creates the "..." button, because in letter mode the entry is read-only and typing advice would be out of place there. The button's own tooltip stays true and keeps its text.

The separator gets a named constant next to the width, so that the refusal and the list building use the same character. Several comments need attention as well. The one above `kAttachmentWidth` speaks, as regards `chooseFile`, only of paths and now has to cover the list. The one in `message()` should say why `chooseFile` rejects semicolons, since a reader who meets the split there will wonder about such names. The comment at the top of the file should state that the entry is a list which the button extends.

Tests should pin down the entry's text after each pick: a file chosen into an empty entry, one added to a typed file, one added after a trailing semicolon, and one that is already listed. The path with a semicolon should show an error and leave the entry untouched. At the limit, 71 characters should be accepted silently, while 72 should raise the question with both answers covered. `MessageRecorder` answers Yes when nothing is queued, so the No case needs a queued answer. Driving the chooser itself probably needs a timer that fills in the modal dialog.

@@ -3,7 +3,8 @@
  * constructor seeds the entries from the setup and the globals. message() and server() read them
  * back when "Send Email" is pressed, and MailWindow::send does the sending. In letter mode, run
  * makes the letter file first, the attachment entry is read-only, and message() attaches
- * GLO:LETTERFILENAME instead of the typed entry.
+ * GLO:LETTERFILENAME instead of the typed entry. In the other windows the entry is a list of
+ * files separated by semicolons, and chooseFile adds the chosen file to it.
  */
 #include "EmailWindow.h"
 #include "core/Globals.h"
@@ -21,8 +22,11 @@
 
 namespace {
 constexpr int kWidth = 255;            // every address, server and subject entry
-// chooseFile refuses longer paths, and line() caps typed text at the same length.
+// chooseFile refuses a longer path and never enters a longer list, and line() caps typed text at
+// the same length.
 constexpr int kAttachmentWidth = 71;   // the typed attachment list
+// Mail::attachmentList splits the entry at this character, so no file name in it may hold one.
+constexpr QChar kAttachmentSeparator(u';');
 constexpr int kLetterFileWidth = 80;
 const QString kCaption = QStringLiteral("Send an Email");
 const QString kLetterMessage = QStringLiteral("You may type a message in this area");
@@ -62,6 +66,7 @@
     } else {
         auto* choose = new QPushButton(QStringLiteral("..."), attachRow);
         choose->setToolTip(QStringLiteral("Select a file to attach"));
+        m_attachment->setToolTip(QStringLiteral("Separate several files with semicolons"));
         connect(choose, &QPushButton::clicked, this, &EmailWindow::chooseFile);
         attachLay->addWidget(choose);
     }
@@ -96,18 +101,56 @@
     resize(640, 520);
 }
 
+namespace {
+// Why the attachment entry cannot name this file at all, in the user's words; empty when it can.
+QString attachmentProblem(const QString& file) {
+    // A cut path would name another file, or none: say so rather than attach the wrong one.
+    if (file.size() > kAttachmentWidth) {
+        return QStringLiteral("The name of this file is longer than %1 characters:|%2||Move it to a folder with a shorter name to attach it.")
+            .arg(kAttachmentWidth)
+            .arg(file);
+    }
+    // The path would be split, and each part taken for a file of its own.
+    if (file.contains(kAttachmentSeparator)) {
+        return QStringLiteral("The name of this file or of its folder has a semicolon in it:|%1||Semicolons separate the files to attach. Rename it to attach it.")
+            .arg(file);
+    }
+    return QString();
+}
+
+// The entry's text with the file added at its end. What was typed keeps its wording, and a
+// separator is put in only when the text does not end with one already.
+QString withAttachment(const QString& typed, const QString& file) {
+    QString list = typed.trimmed();
+    if (list.isEmpty()) return file;
+    if (!list.endsWith(kAttachmentSeparator)) list += kAttachmentSeparator;
+    return list + file;
+}
+}  // namespace
+
 void EmailWindow::chooseFile() {
     const QString file = FileChooser::openFile(this, QStringLiteral("Select File"), QString(), QStringLiteral("All Files (*.*)"));
     // An empty name means the chooser was cancelled; the entry keeps what it had.
     if (file.isEmpty()) return;
-    // A cut path would name another file, or none: say so rather than attach the wrong one.
-    if (file.size() > kAttachmentWidth) {
-        Messages::error(kCaption, QStringLiteral("The name of this file is longer than %1 characters:|%2||Move it to a folder with a shorter name to attach it.")
-                                      .arg(kAttachmentWidth)
-                                      .arg(file));
+    const QString problem = attachmentProblem(file);
+    if (!problem.isEmpty()) {
+        Messages::error(kCaption, problem);
         return;
     }
-    m_attachment->setText(file);
+    const QString typed = m_attachment->text();
+    // A file the entry names already is not attached a second time.
+    if (Mail::attachmentList(typed).contains(file)) return;
+    QString list = withAttachment(typed, file);
+    // A cut list would end in a wrong name. The file fits on its own, so the user may have it
+    // take the place of the others.
+    if (list.size() > kAttachmentWidth) {
+        const QString question = QStringLiteral("The list of files to attach is limited to %1 characters, which leaves no room to add this one:|%2||Attach it instead of those already entered?")
+                                     .arg(kAttachmentWidth)
+                                     .arg(file);
+        if (!Messages::askYesNo(kCaption, question, Messages::No)) return;
+        list = file;
+    }
+    m_attachment->setText(list);
 }
 
 Mail::Message EmailWindow::message() const {
@@ -121,7 +164,8 @@
         // A blank global gives a message with no attachment.
         if (!GLO.LETTERFILENAME.trimmed().isEmpty()) m.attachments = {GLO.LETTERFILENAME.trimmed()};
     } else {
-        // The typed entry may name several files; attachmentList splits it.
+        // The typed entry may name several files; attachmentList splits it at the semicolons,
+        // which is why chooseFile refuses a path that has one.
         m.attachments = Mail::attachmentList(m_attachment->text());
     }
     return m;
